The journeys where the platform fails and then recovers always serve the same two builds, 1.9.0 and 2.0.0-preview.1. An answer after an outage therefore looks exactly like the builds from before it, and a page that ignored the new answer would go unnoticed. Please cover the day when newer Full and Preview builds come out during the outage. The next answered check should offer the newer builds and drop the old ones, and a later failed check should keep the newer ones. A launcher started offline should also offer the newer builds once the platform returns.

The stand-in's account is set up by `serve_the_account`, whose release lookups follow the `Lookups` value. Today that value has three states: `answer`, `fail` and `none`. The first gives 1.9.0 for Full and 2.0.0-preview.1 for Preview, the second a 500, and the third a 404. The version is fixed when the route is made, because the `release` lambda captures a single `version` string. Whenever the platform answers with a release, it is the same release.

That limits what a recovery can prove. Keeping the builds on screen through a failed lookup is the intended behaviour, so after the failure the page still offers "Install Full 1.9.0". When the lookups switch back to `answer`, the platform sends 1.9.0 again and the page offers "Install Full 1.9.0" again. Those two screens are identical. A page that dropped every answer after its first failure would look just like one that works, and the player would be left with an old build.

The remedy is an answer that differs from the earlier one. I add a fourth state, `newer`, under which both lookups answer with later versions. The `release` lambda then takes two versions, the first and the newer, and its handler picks one by the current state. The 500 and 404 cases keep their lines, and so does the 401 for a request without the right token. Journeys that only use `answer` still get 1.9.0 and 2.0.0-preview.1.

I considered calling `platform.route` again with a new version in the middle of a test, since a later route for the same host and path replaces the earlier one. That would spread the paths and the token check into each test, and the two routes would change one after the other. The atomic `lookups` already exists as the one switch that a test throws while the launcher runs, so another enumerator fits better. A single store then moves both editions to the newer release together.

The versions now have to agree between the server side and the expectations, so I give them one home: a small struct, `Releases`, holding the Full and the Preview version, with two constants, `first_releases` and `newer_releases`. The newer pair is 1.9.1 and 2.0.0-preview.2. I keep these steps small on purpose. 1.9.1 comes after 1.9.0 whether versions are compared as numbers or as text, so the journey does not turn into a test of version ordering, which is a separate question.

The expectations name the install buttons, and each button's label is made of the edition and the version. Two helpers, `install_full` and `install_preview`, build the target for a given `Releases`, inside the "Desktop builds" card. I prefer targets to a helper that returns one bool for both editions. Each check then stays its own assertion, so a failure says which edition is wrong. The test can also choose between waiting for a button and looking at once.

The main new test starts with the first releases on the page and makes the lookups fail. After "Check for builds" it waits for the toast in `failure_sentence` and looks for both first builds straight away. Looking without waiting matters there, because a wait would forgive builds that vanish and come back. Then it switches to `newer` and checks again. With the single version of today, this step could only expect "Install Full 1.9.0", which is already on screen. With the new state it expects "Install Full 1.9.1" and "Install Preview 2.0.0-preview.2".

The appearance of the new buttons is not enough by itself. A page that appended answers instead of replacing them would show 1.9.1 beside 1.9.0 and still satisfy the waits. So, once both newer buttons are there, the test expects that neither first build is offered any more. By then the page has applied the answer for each edition, so an immediate look is fair.

The last step fails the lookups once more. It pins down which builds count as the ones to keep. A launcher that remembered the builds of its start and fell back to them would pass the first outage and show 1.9.0 after the second. The test expects the newer pair to stay and the first pair to remain absent. The same toast text is expected twice in the test, which is safe because `wait_for_toast` only counts toasts shown since the player's last action, and the click on "Check for builds" is such an action.

The offline start deserves the same distinction. Its earlier run is online and is served the first releases, and its second run begins with nothing listening. I set `lookups` to `newer` before that second run starts, not after the platform is back. Setting it later would leave a short time in which the returned server could still hand out 1.9.0, and the page might have no reason to ask again soon. Set early, the value can only ever produce 1.9.1 and 2.0.0-preview.2 in that run.

That journey ends on the home screen with the release notes, so I let the player open the game's page afterwards, where the versions stand in the button labels. There it waits for both newer builds and expects that neither first build is offered. An "Install" label without a version could not tell a fresh answer from one remembered from the earlier run. The window has its smallest size in this run, but a click scrolls its target into view, so opening the page should need nothing special.

Some comments have to follow. The one above `serve_the_account` lists what the lookups can answer, and it would be wrong without the newer releases. The opening comment describes the day the journeys cover, so it gains the newer releases that take the place of the kept builds. The launcher itself needs no change for this. An answer of no release already takes the builds away, so an answer with another version probably replaces them by the same path, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // A signed-in player who owns Boardroom Gambit on a day when the platform comes and goes. A lookup
 // that fails is no answer: "Check for builds" against a failing platform keeps the builds shown
-// and says why, while an answer of no release still takes them away. A launcher started while the
+// and says why, while an answer of no release still takes them away, and releases that came out
+// during the outage take their place once the platform answers. A launcher started while the
 // platform is out of reach says that it could not check the builds, the updates or the release
 // notes, and once the platform is back the builds, the release manifest with its notes, the store
 // and the purchases come back when the player returns to the window, without a restart. While
@@ -37,26 +38,36 @@
 const std::string failure_sentence =
     "Could not check builds of Boardroom Gambit: The Rozavudi platform returned 500 Internal Server Error.";
 
+// The versions that the account's two release lookups give at one time.
+struct Releases {
+  std::string full;
+  std::string preview;
+};
+const Releases first_releases{"1.9.0", "2.0.0-preview.1"};
+// What came out while the platform was failing or out of reach.
+const Releases newer_releases{"1.9.1", "2.0.0-preview.2"};
+
 // What the platform does with the account's release lookups.
-enum class Lookups { answer, fail, none };
-
-// Serves the player's account, with the release lookups answering as `lookups` says: 1.9.0 and
-// 2.0.0-preview.1, a 500, or a 404 (no release for this account).
+enum class Lookups { answer, newer, fail, none };
+
+// Serves the player's account, with the release lookups answering as `lookups` says: the first
+// releases, the newer ones, a 500, or a 404 (no release for this account).
 void serve_the_account(standin::Server& platform, const std::atomic<Lookups>& lookups) {
   serve_boardroom_ownership(platform, token);
-  const auto release = [&lookups](const std::string& version) {
-    return [&lookups, version](const RecordedRequest& request) {
+  const auto release = [&lookups](const std::string& first, const std::string& newer) {
+    return [&lookups, first, newer](const RecordedRequest& request) {
       if (!sent_by(request, token)) return Reply::text(401, "who?");
       switch (lookups.load()) {
-        case Lookups::answer: return Reply::json(200, boardroom_release(version));
+        case Lookups::answer: return Reply::json(200, boardroom_release(first));
+        case Lookups::newer: return Reply::json(200, boardroom_release(newer));
         case Lookups::fail: return Reply::text(500, "upstream went away");
         case Lookups::none: return Reply::text(404, "no release for this account");
       }
       return Reply::text(500, "?");
     };
   };
-  platform.route(boardroom_host, boardroom_full_path, release("1.9.0"));
-  platform.route(boardroom_host, boardroom_preview_path, release("2.0.0-preview.1"));
+  platform.route(boardroom_host, boardroom_full_path, release(first_releases.full, newer_releases.full));
+  platform.route(boardroom_host, boardroom_preview_path, release(first_releases.preview, newer_releases.preview));
 }
 
 long lookups_received(const standin::Server& platform) {
@@ -64,6 +75,10 @@
 }
 
 const Region builds = card("Desktop builds");
+
+// The buttons of the game's page that install the builds of `releases`.
+Target install_full(const Releases& releases) { return button("Install Full " + releases.full).in(builds); }
+Target install_preview(const Releases& releases) { return button("Install Preview " + releases.preview).in(builds); }
 
 // The player leaves the window and comes back now and then, as players do, until `asked` holds
 // (for three minutes at the most): the page asks again with its next feed load, at most once a
@@ -127,6 +142,46 @@
   ASSERT_TRUE(player->wait_for(heading("Library")));
   EXPECT_EQ(player->is_enabled(button("No Full build available").in(card("Boardroom Gambit"))), false);
   EXPECT_THAT(player->toasts_seen(), ::testing::Contains(failure_sentence));
+}
+
+// Both builds get a newer release while the platform fails the lookups. The first check that is
+// answered again offers the newer builds in place of those that the page kept; a check that fails
+// after that keeps the newer ones, not those of the start.
+TEST(UnevenPlatformJourney, ReleasesThatCameOutDuringAnOutageReplaceTheBuildsThatWereKept) {
+  standin::Server platform;
+  ASSERT_TRUE(platform.started()) << platform.start_error();
+  std::atomic<Lookups> lookups{Lookups::answer};
+  serve_the_account(platform, lookups);
+  const TempDir home;
+  SignedInStart start(home.path(), token);
+  Player* player = start.player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(open_boardroom_gambit(*player));
+  ASSERT_TRUE(player->wait_for(install_full(first_releases)));
+  ASSERT_TRUE(player->wait_for(install_preview(first_releases)));
+
+  lookups = Lookups::fail;
+  ASSERT_TRUE(check_for_builds(*player, platform));
+  ASSERT_TRUE(player->wait_for_toast(failure_sentence));
+  EXPECT_TRUE(player->sees(install_full(first_releases)));
+  EXPECT_TRUE(player->sees(install_preview(first_releases)));
+
+  // Back again, with the newer releases.
+  lookups = Lookups::newer;
+  ASSERT_TRUE(check_for_builds(*player, platform));
+  ASSERT_TRUE(player->wait_for(install_full(newer_releases)));
+  ASSERT_TRUE(player->wait_for(install_preview(newer_releases)));
+  EXPECT_FALSE(player->sees(install_full(first_releases)));
+  EXPECT_FALSE(player->sees(install_preview(first_releases)));
+
+  // Failing once more: what the page keeps is the latest answer.
+  lookups = Lookups::fail;
+  ASSERT_TRUE(check_for_builds(*player, platform));
+  ASSERT_TRUE(player->wait_for_toast(failure_sentence));
+  EXPECT_TRUE(player->sees(install_full(newer_releases)));
+  EXPECT_TRUE(player->sees(install_preview(newer_releases)));
+  EXPECT_FALSE(player->sees(install_full(first_releases)));
+  EXPECT_FALSE(player->sees(install_preview(first_releases)));
 }
 
 // A catalogue that tells itself apart from the built-in one.
@@ -203,6 +258,8 @@
     ASSERT_TRUE(player->quit());
   }
 
+  // By the time the platform answers again, it has newer releases than the earlier run saw.
+  lookups = Lookups::newer;
   // This run starts with nothing listening where the platform should be, in the smallest window.
   SignedInStart start(home.path(), token, {.executable = launcher, .smallest_window = true});
   Player* player = start.player();
@@ -253,6 +310,12 @@
   EXPECT_TRUE(player->wait_for(button("Install").in(card(boardroom_story))));
   // The release notes follow the manifest, without "Check for builds".
   EXPECT_TRUE(player->wait_for(text(qhr_note).in(card("What changed"))));
+  // The game's page offers the releases of now, not those of the earlier run.
+  ASSERT_TRUE(open_boardroom_gambit(*player));
+  EXPECT_TRUE(player->wait_for(install_full(newer_releases)));
+  EXPECT_TRUE(player->wait_for(install_preview(newer_releases)));
+  EXPECT_FALSE(player->sees(install_full(first_releases)));
+  EXPECT_FALSE(player->sees(install_preview(first_releases)));
 }
 
 // Free access is off: the games that the player owns show only through the purchases.
